Where the GlslTidy and GlslBake tests check what is left in the work folder, they compare file names only. A tool that emptied its input, or left a half-written text file after a failure, would still pass as long as the names were right. Those checks should cover the contents as well. The usage and error tests should show after each run that the folder is unchanged. Also missing are a broken header given to GlslBake without a renaming file, and a second run whose shorter result replaces longer output from the first.

The fixture's Files() walks the work folder and returns a vector of file names. Its comment says that this shows nothing else was written, and for extra files it does. It says nothing about the files that are supposed to be there. The tests that use it therefore accept any contents under the right name, unless a separate Read call happens to look at that file.

The GlslTidy usage test shows the gap most clearly. It writes shader.glsl with "void main(){}\n" and runs the tool with no argument and then with shader.glsl alone. Suppose the one-argument run truncated that file. Files() would still return the single name shader.glsl, and UnorderedElementsAreArray would accept it. The test name promises that the run touches nothing, but the check only proves that no file appeared or vanished.

The case where GlslBake cannot write its renaming file has a similar hole. The test expects exit code 1, the message "Wrote 43 bytes to out.txt.\n" and the names shader.h and out.txt. An empty out.txt would satisfy all of that, because the byte count comes from the tool's own message and not from the file. The test exists to say that the text is written before the failure, so it should look at the text.

I want Files() to return a map from name to contents, under the alias TFiles in the fixture. Each test can then state the whole expected folder in one comparison: inputs with the contents they were given, outputs with the contents they should have, and nothing else. That is at least as strict as before, since two maps are equal only if their keys are equal. It also replaces the separate Read checks next to it in the error tests without losing them, because the old contents appear as values in the expected map.

The alternative is to keep the name list and add a Read line for each file. That works, but it depends on somebody remembering every file in every test, which is how the present gap arises. A single map makes an omission impossible to overlook, because a file left out of the expectation makes the test fail. The order of directory entries stops mattering too, since a map sorts its keys, so the unordered matcher and its using declaration have no further use.

Subfolders need a decision. The present loop lists every entry, so a folder created by a tool shows up by name, and I must keep that. Two of the error cases name an output under no/such/folder, and a tool that created the folder no on the way would be caught only through that entry. Reading a folder as a file makes no sense, so Files() gives it the fixed text "<folder>" instead of contents. Subfolders are still not entered, as before.

Checking at the end of a test is also too late when the test makes several runs. In the GlslTidy error test, one comparison follows three runs, so a failure would not say which run did the damage. I add RunKeepingFiles to the fixture: it takes Files() before the run, calls Run, compares the folder afterwards and returns the result. The test then checks exit code and messages exactly as it does today.

Because that comparison sits in a shared helper, a plain failure would point at the helper's line and not at the test's. A SCOPED_TRACE with the tool name and its printed arguments solves this. In the usage loops it also separates the round without arguments from the round with one. Run itself stays as it is, since successful runs must be free to change the folder.

The helper compares contents, not write times. A tool that rewrote a file with identical bytes would go unnoticed, and I accept that, because the user of the tool loses nothing in that case. In the error tests the existing outputs hold texts such as "old contents" and "old text", which the tools would hardly produce themselves, so a real overwrite shows up.

I keep an explicit comparison at the end of each usage and error test even though every run is already compared with the state before it. The comparison in the helper is relative, while the final one spells out the contents the test wrote at the start. Together they leave no doubt about what unchanged means, and the reader sees the folder's expected state in one place.

GlslBake takes an optional third argument, and the error test gives a broken header only together with a renaming file. I add the run with two arguments, broken.h and out.txt. The header is the same, so the message should again be "Error: ending quote missing on shader source line 2\n" with exit code 1 and an empty standard output. The three-argument run already leaves both old files alone, which means the parse error comes before any writing, so leaving out the renaming file should make no difference.

Replacing earlier output deserves its own case for both tools, because a build runs them repeatedly on the same output names. For GlslTidy the first run writes 43 bytes from a header to out.glsl, and the second writes "void main(){}\n", which is 14 bytes, from shader.glsl to the same file. If the file were opened without truncation, the other 29 bytes of the first result would follow the new text. The map comparison expects exactly the 14 bytes. I give the second input no final line end, so the expectation also includes the line feed that the tool appends.

For GlslBake both outputs have to shrink. The first run leaves 43 bytes of text and the three renamings mouse, resolution and time, 34 bytes in all. The second header gives 13 bytes of text and the two renamings TIME and RESOLUTION, 24 bytes in all. Stale bytes in either file would therefore be visible. I choose two renamings for the second header because the message for a count of 2 is the plain plural, and this test has no business settling the wording for a single one.

The baked text of HEADER is now needed in four tests, so I give it one constant, BAKED_TEXT, next to the start of the GlslBake tests. Its version line ends in a backslash and the letter n, not in a real line break, and one definition with a comment is easier to keep right than four copies. Apart from the constant and the fixture, only <map> is new among the includes, and no tool has to change for these expectations to hold.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -40,15 +40,33 @@
         return {run.ExitCode, run.Output, FScratch.Read("stderr")};
     }
 
-    // Names of the files in the work folder: shows that nothing else was written.
-    std::vector<std::string> Files() const
+    // Contents by file name.
+    using TFiles = std::map<std::string, std::string>;
+
+    // The files in the work folder with their contents: shows that the outputs are right, that the
+    // inputs are intact and that nothing else was written.
+    TFiles Files() const
     {
-        std::vector<std::string> names;
-        // The order of directory entries is unspecified, so callers compare the names without
-        // regard to order. Subfolders are not entered.
-        for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
-            names.push_back(entry.path().filename().string());
-        return names;
+        TFiles files;
+        // Subfolders are not entered. They are still listed, with a mark in place of contents, so
+        // that a folder created by the tool does not go unnoticed.
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? "<folder>" : FFolder.Read(name);
+        }
+        return files;
+    }
+
+    // Runs the tool like Run and checks that the work folder is the same afterwards, file by file
+    // and byte by byte.
+    TToolRun RunKeepingFiles(const std::string& ATool, const std::vector<std::string>& AArguments)
+    {
+        // Names the run in a failure message, which would otherwise show only this function.
+        SCOPED_TRACE(ATool + " " + ::testing::PrintToString(AArguments));
+        const TFiles before = Files();
+        TToolRun run = Run(ATool, AArguments);
+        EXPECT_EQ(Files(), before);
+        return run;
     }
 
     TTempFolder FFolder;
@@ -147,8 +165,8 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "Wrote 0 bytes to out.glsl.\n");
     // The old contents are gone: an empty result still replaces the file.
-    EXPECT_EQ(FFolder.Read("out.glsl"), "");
-    EXPECT_THAT(Files(), UnorderedElementsAreArray({"shader.h", "out.glsl"}));
+    EXPECT_EQ(Files(), (TFiles {{"shader.h", "#ifndef X\n# define VAR_time\n#endif\n"},
+                                {"out.glsl", ""}}));
 }
 
 TEST_F(GlslTidyTest, FewerThanTwoArgumentsPrintUsageAndTouchNothing)
@@ -157,14 +175,14 @@
     // The first element names its type because the list's element type is deduced from it; the
     // bare braces after it could not supply one. The two rounds pass no argument and one argument.
     for (const std::vector<std::string>& arguments : {std::vector<std::string> {}, {"shader.glsl"}}) {
-        TToolRun run = Run("GlslTidy", arguments);
+        TToolRun run = RunKeepingFiles("GlslTidy", arguments);
         // Printing the usage counts as success, and it goes to standard output, so a calling
         // script cannot tell this from a finished run by the exit code.
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Output, "Usage: GlslTidy <input file> <shader text output file>\n");
         EXPECT_EQ(run.Errors, "");
     }
-    EXPECT_THAT(Files(), UnorderedElementsAreArray({"shader.glsl"}));
+    EXPECT_EQ(Files(), (TFiles {{"shader.glsl", "void main(){}\n"}}));
 }
 
 // Each failure ends with exit code 1 and an empty standard output, since the "Wrote" message is
@@ -176,27 +194,52 @@
     FFolder.Write("shader.glsl", "void main(){}\n");
     FFolder.Write("out.glsl", "old contents");
 
-    TToolRun missingQuote = Run("GlslTidy", {"broken.h", "out.glsl"});
+    TToolRun missingQuote = RunKeepingFiles("GlslTidy", {"broken.h", "out.glsl"});
     EXPECT_EQ(missingQuote.ExitCode, 1);
     EXPECT_EQ(missingQuote.Output, "");
     EXPECT_EQ(missingQuote.Errors, "Error: ending quote missing on shader source line 2\n");
 
-    TToolRun missingInput = Run("GlslTidy", {"missing.glsl", "out.glsl"});
+    TToolRun missingInput = RunKeepingFiles("GlslTidy", {"missing.glsl", "out.glsl"});
     EXPECT_EQ(missingInput.ExitCode, 1);
     EXPECT_EQ(missingInput.Output, "");
     // Only the quoted file name is checked, leaving the rest of the wording free.
     EXPECT_THAT(missingInput.Errors, HasSubstr("\"missing.glsl\""));
 
-    TToolRun unwritable = Run("GlslTidy", {"shader.glsl", "no/such/folder/out.glsl"});
+    // The missing folders are not created either.
+    TToolRun unwritable = RunKeepingFiles("GlslTidy", {"shader.glsl", "no/such/folder/out.glsl"});
     EXPECT_EQ(unwritable.ExitCode, 1);
     EXPECT_EQ(unwritable.Output, "");
     EXPECT_THAT(unwritable.Errors, HasSubstr("\"no/such/folder/out.glsl\""));
 
-    EXPECT_EQ(FFolder.Read("out.glsl"), "old contents");
-    EXPECT_THAT(Files(), UnorderedElementsAreArray({"broken.h", "shader.glsl", "out.glsl"}));
+    EXPECT_EQ(Files(), (TFiles {{"broken.h", BROKEN_HEADER},
+                                {"shader.glsl", "void main(){}\n"},
+                                {"out.glsl", "old contents"}}));
+}
+
+// The second result is shorter than the first, so a file that was not cut off would still show the
+// end of the first one.
+TEST_F(GlslTidyTest, ASecondRunReplacesTheWholeOutput)
+{
+    FFolder.Write("shader.h", HEADER);
+    FFolder.Write("shader.glsl", "void main(){}");
+
+    TToolRun first = Run("GlslTidy", {"shader.h", "out.glsl"});
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Output, "Wrote 43 bytes to out.glsl.\n");
+    EXPECT_EQ(FFolder.Read("out.glsl").size(), 43u);
+
+    TToolRun second = Run("GlslTidy", {"shader.glsl", "out.glsl"});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Output, "Wrote the text lines from shader.glsl to out.glsl without processing.\n");
+    EXPECT_EQ(Files(), (TFiles {{"shader.h", HEADER},
+                                {"shader.glsl", "void main(){}"},
+                                {"out.glsl", "void main(){}\n"}}));
 }
 
 using GlslBakeTest = GlslToolTest;
+
+// The shader text of HEADER as GlslBake writes it: the version line ends in a backslash and an n.
+const std::string BAKED_TEXT = "#version 130\\nuniform float v;void main(){}";
 
 // Unlike GlslTidy, this tool keeps \n as the two characters backslash and n. The size is 43 bytes
 // in both cases, because the escape is as long as the carriage return and line feed it stands for,
@@ -211,7 +254,7 @@
     EXPECT_EQ(run.Output, "Wrote 43 bytes to out.txt.\n"
                           "Wrote 3 variable substitutions vars.txt.\n");
     EXPECT_EQ(run.Errors, "");
-    EXPECT_EQ(FFolder.Read("out.txt"), "#version 130\\nuniform float v;void main(){}");
+    EXPECT_EQ(FFolder.Read("out.txt"), BAKED_TEXT);
     // Each renaming loses its VAR_ prefix, and its double quotes become single ones: VAR_mouse "m"
     // gives mouse='m'.
     EXPECT_EQ(FFolder.Read("vars.txt"), "mouse='m'\nresolution='f'\ntime='v'\n");
@@ -243,7 +286,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "Wrote 43 bytes to out.txt.\n");
     // Without a third argument the renamings go nowhere: no file and no message.
-    EXPECT_THAT(Files(), UnorderedElementsAreArray({"shader.h", "out.txt"}));
+    EXPECT_EQ(Files(), (TFiles {{"shader.h", HEADER}, {"out.txt", BAKED_TEXT}}));
 }
 
 // Here comments, tabs, precision lines and non-ASCII bytes all survive, in contrast to GlslTidy.
@@ -268,13 +311,13 @@
 {
     FFolder.Write("shader.h", HEADER);
     for (const std::vector<std::string>& arguments : {std::vector<std::string> {}, {"shader.h"}}) {
-        TToolRun run = Run("GlslBake", arguments);
+        TToolRun run = RunKeepingFiles("GlslBake", arguments);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Output,
                   "Usage: GlslBake <input file> <shader text output file> [variable names output file]\n");
         EXPECT_EQ(run.Errors, "");
     }
-    EXPECT_THAT(Files(), UnorderedElementsAreArray({"shader.h"}));
+    EXPECT_EQ(Files(), (TFiles {{"shader.h", HEADER}}));
 }
 
 // Both outputs exist beforehand with old contents. Finding them unchanged shows that the header is
@@ -285,19 +328,25 @@
     FFolder.Write("out.txt", "old text");
     FFolder.Write("vars.txt", "old='x'\n");
 
-    TToolRun missingQuote = Run("GlslBake", {"broken.h", "out.txt", "vars.txt"});
+    TToolRun missingQuote = RunKeepingFiles("GlslBake", {"broken.h", "out.txt", "vars.txt"});
     EXPECT_EQ(missingQuote.ExitCode, 1);
     EXPECT_EQ(missingQuote.Output, "");
     EXPECT_EQ(missingQuote.Errors, "Error: ending quote missing on shader source line 2\n");
 
-    TToolRun missingInput = Run("GlslBake", {"missing.h", "out.txt", "vars.txt"});
+    // The same header fails in the same way when no renaming file is asked for.
+    TToolRun textOnly = RunKeepingFiles("GlslBake", {"broken.h", "out.txt"});
+    EXPECT_EQ(textOnly.ExitCode, 1);
+    EXPECT_EQ(textOnly.Output, "");
+    EXPECT_EQ(textOnly.Errors, "Error: ending quote missing on shader source line 2\n");
+
+    TToolRun missingInput = RunKeepingFiles("GlslBake", {"missing.h", "out.txt", "vars.txt"});
     EXPECT_EQ(missingInput.ExitCode, 1);
     EXPECT_EQ(missingInput.Output, "");
     EXPECT_THAT(missingInput.Errors, HasSubstr("\"missing.h\""));
 
-    EXPECT_EQ(FFolder.Read("out.txt"), "old text");
-    EXPECT_EQ(FFolder.Read("vars.txt"), "old='x'\n");
-    EXPECT_THAT(Files(), UnorderedElementsAreArray({"broken.h", "out.txt", "vars.txt"}));
+    EXPECT_EQ(Files(), (TFiles {{"broken.h", BROKEN_HEADER},
+                                {"out.txt", "old text"},
+                                {"vars.txt", "old='x'\n"}}));
 }
 
 // The text is written first and is not taken back when the second file fails. A caller that sees
@@ -311,7 +360,36 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "Wrote 43 bytes to out.txt.\n");
     EXPECT_THAT(run.Errors, HasSubstr("\"no/such/folder/vars.txt\""));
-    EXPECT_THAT(Files(), UnorderedElementsAreArray({"shader.h", "out.txt"}));
+    // The text file is complete, not just present.
+    EXPECT_EQ(Files(), (TFiles {{"shader.h", HEADER}, {"out.txt", BAKED_TEXT}}));
+}
+
+// The second header gives less text and fewer renamings than the first, so leftovers of the first
+// run would show in either file.
+TEST_F(GlslBakeTest, ASecondRunReplacesBothOutputs)
+{
+    const std::string shortHeader = "# define VAR_TIME \"f\"\n"
+                                    "# define VAR_RESOLUTION \"r\"\n"
+                                    "const char shader_frag[] = \"\"\n"
+                                    "\t\"void main(){}\"\n";
+    FFolder.Write("long.h", HEADER);
+    FFolder.Write("short.h", shortHeader);
+
+    TToolRun first = Run("GlslBake", {"long.h", "out.txt", "vars.txt"});
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(Files(), (TFiles {{"long.h", HEADER},
+                                {"short.h", shortHeader},
+                                {"out.txt", BAKED_TEXT},
+                                {"vars.txt", "mouse='m'\nresolution='f'\ntime='v'\n"}}));
+
+    TToolRun second = Run("GlslBake", {"short.h", "out.txt", "vars.txt"});
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Output, "Wrote 13 bytes to out.txt.\n"
+                             "Wrote 2 variable substitutions vars.txt.\n");
+    EXPECT_EQ(Files(), (TFiles {{"long.h", HEADER},
+                                {"short.h", shortHeader},
+                                {"out.txt", "void main(){}"},
+                                {"vars.txt", "TIME='f'\nRESOLUTION='r'\n"}}));
 }
 
 } // namespace
